In `askTarget`, the rules for what counts as an acceptable target are interwoven with the prompt loop, and the step that prints a notice is repeated in every rejecting branch. Separate the rules from the asking so both read more easily, keeping prompts, notices and their order unchanged.

Each pass of the loop in `askTarget` prints the question, reads `typed` and then walks an if/else chain. Three branches differ only in their condition and in the text they hand to `notice`, and the accepting case is the final else, which returns `typed`. The chain answers two questions at once: what is wrong with this text, and what to do about it. Because of that, `notice(services, ...)` is written three times, and the one way out of the loop sits at the bottom of the chain.

I want the first question answered by a small function in the unnamed namespace next to `notice`. It takes the typed text and returns the notice that applies, or an empty view when the text is accepted. The loop then has one return and one call to `notice`. An empty view is a safe marker because each of the three notices has text, and returning `std::string_view` is safe because the function only ever returns string literals, never a view into `typed`. I considered a table of conditions and texts, but for three checks that must run in a fixed order it would be harder to read than plain ifs.

The order has to stay. `C:\ARCS\` ends in a backslash, so today it gets the "Retry WITHOUT" notice before any other check runs, and it still does with the new function. A bare `A:\` is probably a plain path by the rules of `isPlainDosPath`, so only the earlier backslash check turns it away. An empty answer fails the backslash test, since `ends_with` is false for empty text just as the present `!typed.empty()` guard makes it, and then falls to the drive notice because its size is below 2. `A:` passes all three checks and is returned as typed, both now and afterwards.

The signature of `askTarget` is unchanged, so the conversion run, which calls it when no target is set, needs nothing new. The misspelt "desigator" is deliberate, so its comment moves along with the text. A test should pin the exact notice for `C:\ARCS\`, for an empty answer and for a path with a blank in it, and check that a good answer after a refused one is returned exactly as typed.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The notice that refuses the typed target; empty when its form is accepted.
+// The first check that fails decides, so their order matters.
+std::string_view objectionTo(std::string_view typed) {
+    if (typed.ends_with('\\')) return "OOPS - Retry WITHOUT `\\' on the end!";
+    if (typed.size() < 2 || typed[1] != ':') return "OOPS - Retry - MUST have Drive desigator - A:, C: or D:";  // "desigator": misspelt on purpose, as the classic program printed it
+    if (!isPlainDosPath(typed)) return "OOPS - Retry - not a plain DOS path - no blanks , ; = + * ? or devices!";
+    return {};
+}
+
 void notice(services::RunServices& services, std::string_view text) {
     services.printLine("");
     services.printLine(text);
@@ -43,15 +52,9 @@
         services.printLine("What SUBDIRECTORY do you WISH to Change TO `dwc' format? ");
         services.printLine("");
         std::string typed = services.promptLine("Form = c:\\XXXX\\XXX or A: or d:\\xxx - ");
-        if (!typed.empty() && typed.back() == '\\') {
-            notice(services, "OOPS - Retry WITHOUT `\\' on the end!");
-        } else if (typed.size() < 2 || typed[1] != ':') {
-            notice(services, "OOPS - Retry - MUST have Drive desigator - A:, C: or D:");  // "desigator": misspelt on purpose, as the classic program printed it
-        } else if (!isPlainDosPath(typed)) {
-            notice(services, "OOPS - Retry - not a plain DOS path - no blanks , ; = + * ? or devices!");
-        } else {
-            return typed;
-        }
+        const std::string_view objection = objectionTo(typed);
+        if (objection.empty()) return typed;
+        notice(services, objection);
     }
 }
 
